Remove the duplicated set-up in the start-up failure tests. The XDG data, cache and config folders are spelled out twice, once for the shell runs and once for the forked child. Two tests repeat the same steps to write `base.yaml` and assemble the same command on the private display, and every test declares its own home folder. A change to how the program is isolated therefore has to be made in several places, and a missed one could let a run touch real user data. Each test should show what is special about it. Keep test names, checks and the environment of each run as they are.

The tests here start the real program, so each of them first has to isolate it from the machine. Today that isolation is written out in two forms. `environment` builds a string for the `env` command, with `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` pointing below the temporary home folder. The signal test forks and sets the same three variables to the same three subfolders through `::setenv`. Nothing connects the two lists.

That is the duplication I care about most, because the failure it invites is quiet. If somebody adds a fourth folder to `environment` and does not think of the forked child, the signal test still compiles and probably still passes, but its program then uses whatever folder the developer's own session names. A test that starts a real program should not depend on someone remembering a second list.

The rest of the repetition is milder, but it hides what the tests are about. The missing-settings test and the dot-env test both create the `configuration` folder and then open `base.yaml` inside it. Both also assemble `with_display() + environment(...) + quoted(program())`. All four tests begin by declaring a `testsupport::TempDir` for the home folder, and three of them only hand it on to `environment`.

There is also a small defect in the comments. The two lines that describe the environment of one run stand directly above the comment for `with_display`, so they read as part of the description of the private X server, while `environment` itself has no comment at all. Since `environment` has to move anyway, its description can go with it.

The home folder is the piece of state that every run shares, so I turn the suite into a GoogleTest fixture named `StartupFailure` that owns it as `home_`. GoogleTest builds a new fixture object for each test, so each test still gets a fresh folder, and the `TempDir` destructor still removes it afterwards. The fixture carries the suite's existing name, so `TEST_F` leaves the full test names unchanged and any filter that selects them keeps working.

I could keep free functions and only extract the folder list, passing `home` to each of them. That would cure the double list, but every test would still declare a folder and thread it through calls without looking at it. The fixture removes the parameter as well. I leave `resources` as a local variable, because only two of the tests need a temporary resource folder and the other two use the source tree. Making it a member would create a directory that half of the tests ignore.

The shared list becomes `data_folders`, a private member that returns pairs of variable name and folder. `environment` loops over it and quotes each folder for the shell, and the forked start loops over it and calls `::setenv`. Pairs are a better common form than a ready-made string, since the two users need different treatment: one needs shell quoting, and the other must not have it. The pairs and the vector need `<utility>` and `<vector>`, which I include directly.

Take a home folder of `/tmp/veko-test-Ab12Cd` and a resource folder of `/tmp/res`. Under the present code `environment` gives `env NO_AT_BRIDGE=1 XDG_DATA_HOME='/tmp/veko-test-Ab12Cd/data'`, then the cache and config variables in the same pattern, then `VEKO_RESOURCE_DIR='/tmp/res'` and a trailing space. The loop visits data, cache and config in that order and puts one space before each variable, so the new code produces the same string character for character. With a `workdir`, the `-C` option still comes before the assignments, where `env` expects its options.

For the forked child with the same home, the present lines set `XDG_CACHE_HOME` to `/tmp/veko-test-Ab12Cd/cache`, without quotes. The loop passes the plain string from the pair, so the child sees the same value. `DISPLAY` stays `:4242`, `VEKO_RESOURCE_DIR` stays the source folder, and `WAYLAND_DISPLAY` is still unset. The child does not set `NO_AT_BRIDGE` today, whereas `environment` does. I keep that difference and leave the variable out of the shared list, because this work is not meant to alter what any run sees.

I move the fork itself into `start_without_display`. The value of `fork` needs care there. The parent gets a positive process id, a failed fork gives -1, and only the child gets 0. The function therefore returns at once for anything other than 0, so the test's `ASSERT_GE(child, 0)` still catches a failed fork. The child never returns to the test body: it either becomes the program through `execl` or leaves through `::_exit(127)`. It also never runs the fixture's destructor, so it cannot delete the home folder that the parent still owns.

The two runs on the private display go through `run_on_display`, which takes the resource folder and an optional folder to start in. The dot-env test passes `work.path() / "inner"` as before, and the missing-settings test leaves the argument out, which yields an empty path and therefore no `-C`. The test without a display keeps its own command, because it needs the `-u DISPLAY -u WAYLAND_DISPLAY` prefix and two flags. Folding it into the same helper would take two more parameters for a single caller.

`write_base_configuration` creates the `configuration` folder and writes the given text to `base.yaml`. It stays a free function, since it needs nothing from the fixture. The stream is a temporary, so the file is flushed and closed at the end of that statement, before the program starts, exactly as now. I break the longer configuration text at different points across its literals, but the concatenated content is the same.

GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all four tests have to switch together. If another source in the same test binary used the name `StartupFailure`, it would clash with the new fixture. That is unlikely for so specific a name, but it still has to be checked.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down: the exit status, the messages and the reaction to TERM. I leave every one of those checks untouched, including the one that looks for a second occurrence after `at`. What a reviewer should compare is the environment each run receives, because a wrong folder there would probably not make any of these expectations fail.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,29 +43,68 @@
     return outcome;
 }
 
-// The environment of one run: its own data folders, its resource folder (none: unset) and the
-// folder it starts in (none: this one).
 // A private X server and session bus for the program under test.
 std::string with_display() { return quoted(std::string(VEKO_SOURCE_DIR) + "/tests/support/with-display") + " "; }
 
-std::string environment(const testsupport::TempDir& home, const std::filesystem::path& resources,
-                        const std::filesystem::path& workdir = {}) {
-    std::string env = "env";
-    if (resources.empty()) env += " -u VEKO_RESOURCE_DIR";
-    if (!workdir.empty()) env += " -C " + quoted(workdir.string());
-    env += " NO_AT_BRIDGE=1 XDG_DATA_HOME=" + quoted((home.path() / "data").string()) +
-           " XDG_CACHE_HOME=" + quoted((home.path() / "cache").string()) +
-           " XDG_CONFIG_HOME=" + quoted((home.path() / "config").string());
-    if (!resources.empty()) env += " VEKO_RESOURCE_DIR=" + quoted(resources.string());
-    return env + " ";
+// Writes `text` as the base configuration of the resource folder.
+void write_base_configuration(const testsupport::TempDir& resources, const std::string& text) {
+    const auto folder = resources.path() / "configuration";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "base.yaml") << text;
 }
 
-TEST(StartupFailure, MissingSettingsFileEndsTheProgramWithTheSetupText) {
-    testsupport::TempDir home, resources;
-    std::filesystem::create_directories(resources.path() / "configuration");
-    std::ofstream(resources.path() / "configuration" / "base.yaml") << "active_config: missing.yaml\n";
+// Starts the program with data folders of its own, which are removed when the test ends.
+class StartupFailure : public ::testing::Test {
+protected:
+    // The environment of one run: its own data folders, its resource folder (none: unset) and the
+    // folder it starts in (none: this one).
+    std::string environment(const std::filesystem::path& resources, const std::filesystem::path& workdir = {}) const {
+        std::string env = "env";
+        if (resources.empty()) env += " -u VEKO_RESOURCE_DIR";
+        if (!workdir.empty()) env += " -C " + quoted(workdir.string());
+        env += " NO_AT_BRIDGE=1";
+        for (const auto& [name, folder] : data_folders()) env += " " + name + "=" + quoted(folder);
+        if (!resources.empty()) env += " VEKO_RESOURCE_DIR=" + quoted(resources.string());
+        return env + " ";
+    }
 
-    auto outcome = run(with_display() + environment(home, resources.path()) + quoted(program()));
+    // Runs the program on a private display until it ends.
+    Outcome run_on_display(const testsupport::TempDir& resources, const std::filesystem::path& workdir = {}) const {
+        return run(with_display() + environment(resources.path(), workdir) + quoted(program()));
+    }
+
+    // Starts the program in a child process where no display can be opened, without waiting for it;
+    // negative when the fork fails.
+    pid_t start_without_display() const {
+        pid_t child = ::fork();
+        if (child != 0) return child;
+        ::setenv("DISPLAY", ":4242", 1);
+        ::setenv("VEKO_RESOURCE_DIR", VEKO_SOURCE_DIR, 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        for (const auto& [name, folder] : data_folders()) ::setenv(name.c_str(), folder.c_str(), 1);
+        const std::string path = program();
+        ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
+private:
+    // The variables that name the program's data folders, each with its folder.
+    std::vector<std::pair<std::string, std::string>> data_folders() const {
+        return {
+            {"XDG_DATA_HOME", (home_.path() / "data").string()},
+            {"XDG_CACHE_HOME", (home_.path() / "cache").string()},
+            {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
+        };
+    }
+
+    testsupport::TempDir home_;
+};
+
+TEST_F(StartupFailure, MissingSettingsFileEndsTheProgramWithTheSetupText) {
+    testsupport::TempDir resources;
+    write_base_configuration(resources, "active_config: missing.yaml\n");
+
+    auto outcome = run_on_display(resources);
 
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     const std::string cause = "Failed to load configuration: configuration file \"" +
@@ -74,27 +115,26 @@
     EXPECT_EQ(outcome.output.find("Application state ready"), std::string::npos);
 }
 
-TEST(StartupFailure, DotEnvOfAParentFolderIsAppliedBeforeStartUp) {
-    testsupport::TempDir home, resources, work;
-    std::filesystem::create_directories(resources.path() / "configuration");
-    std::ofstream(resources.path() / "configuration" / "base.yaml")
-        << "active_config: base.yaml\ndatabase:\n  sqlite_file: db.sqlite\nbackend:\n  base_url: http://127.0.0.1:1\n"
-           "  ws_url: ws://127.0.0.1:1/websocket\n  client_id: a\n  client_secret: b\n";
+TEST_F(StartupFailure, DotEnvOfAParentFolderIsAppliedBeforeStartUp) {
+    testsupport::TempDir resources, work;
+    write_base_configuration(resources,
+                             "active_config: base.yaml\ndatabase:\n  sqlite_file: db.sqlite\nbackend:\n"
+                             "  base_url: http://127.0.0.1:1\n  ws_url: ws://127.0.0.1:1/websocket\n"
+                             "  client_id: a\n  client_secret: b\n");
     std::filesystem::create_directories(work.path() / "inner");
     // Only the program's own settings are taken from the file; the resource folder is not one.
     std::ofstream(work.path() / ".env") << "# picked up from the parent folder\nVEKO_RESOURCE_DIR=/nonexistent\n"
                                         << "APP_TENCENT=from-dotenv\n";
 
-    auto outcome = run(with_display() + environment(home, resources.path(), work.path() / "inner") + quoted(program()));
+    auto outcome = run_on_display(resources, work.path() / "inner");
 
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("expected struct Tencent for key `tencent`"), std::string::npos) << outcome.output;
 }
 
-TEST(StartupFailure, ApplicationThatCannotBeBuiltLogsOneLineAndEndsWithStatusOne) {
-    testsupport::TempDir home;
+TEST_F(StartupFailure, ApplicationThatCannotBeBuiltLogsOneLineAndEndsWithStatusOne) {
     // No display at all: the window system cannot be opened.
-    auto outcome = run("env -u DISPLAY -u WAYLAND_DISPLAY " + environment(home, std::string(VEKO_SOURCE_DIR)) +
+    auto outcome = run("env -u DISPLAY -u WAYLAND_DISPLAY " + environment(std::string(VEKO_SOURCE_DIR)) +
                        quoted(program()) + " --flag1 --flag2");
 
     EXPECT_EQ(outcome.status, 1) << outcome.output;
@@ -119,20 +159,9 @@
 // A TERM during the first moments of start-up ends the program the way a quit does (status 0),
 // instead of killing it: the handler is in place before anything that takes time. Started where
 // no display can be opened, so the start-up ends by itself soon after.
-TEST(StartupFailure, AnEndSignalDuringStartUpEndsTheProgramCleanly) {
-    testsupport::TempDir home;
-    pid_t child = ::fork();
+TEST_F(StartupFailure, AnEndSignalDuringStartUpEndsTheProgramCleanly) {
+    pid_t child = start_without_display();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("DISPLAY", ":4242", 1);
-        ::setenv("VEKO_RESOURCE_DIR", VEKO_SOURCE_DIR, 1);
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-        ::execl(program().c_str(), program().c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     bool caught = false;
     int status = 0;
     for (;;) {
